Size an EMF from its drawing records when its header gives no extent.

Some EMF headers have an empty frame, and device bounds that are also empty or cover just one pixel. Such a picture currently gets a natural size of zero or about one pixel, even though the line, shape and bitmap records in it may state exactly which device pixels they cover. In that case the reported device bounds should be the area those records cover together, and the natural size should follow from it. Files whose header has a usable frame or usable bounds must keep today's values.

For an EMF, `MetafileNaturalSize` has two sources of size, and both come from the header. It takes the width and height of `frame` first. If either is zero or negative, it measures `boundsDevice` on the reference device instead. There is no third source, so a header that fills in neither rectangle leaves the picture without a meaningful size.

The fallback formula shows the result. With bounds stored as (0, 0, -1, -1), the usual way to write an empty inclusive rectangle, `w` is (-1 - 0 + 1) times the scale, which is 0, and `h` is 0 too. With bounds of all zeros, the inclusive arithmetic gives one device pixel per side. Neither value says anything about the picture, and `metafile.cpp` stores the result of this function directly as `natural_`.

The information is often still in the file. Many EMF drawing records carry their own bounding rectangle directly after the type and size fields, in inclusive device pixels, which is the same unit as `boundsDevice`. The union of those rectangles is what the header should have said. It therefore belongs in `boundsDevice`, and the field keeps its meaning.

The place to do this is `GateMetafile`, once `gateEmfRecords` has run. By then `out.records` holds the spans that the gate has kept, so I can walk that list instead of parsing the file a second time. A record that was dropped as damaged has no entry in the list and so cannot influence the size. Collecting the union inside `gateEmfRecords` is the obvious alternative, but it would mix a sizing concern into the soundness checks. `MetafileNaturalSize` cannot do the work itself, because it receives only the `GatedMetafile` and not the bytes. Filling in `boundsDevice` also means that any other reader of that field gets the same rectangle the size is computed from.

The new step must act only when the header really gives nothing. `takeBoundsFromEmfRecords` returns at once if the frame is usable or the header's bounds are usable. For the frame, usable means right greater than left and bottom greater than top, which is the exact opposite of the present `w <= 0 || h <= 0`. I put that test into `emfFrameIsUsable` and call it from `MetafileNaturalSize` as well, so the two places cannot disagree about when the bounds matter.

Bounds need a slightly different test because they are inclusive. A rectangle with equal left and right is one pixel wide, and a vertical line legitimately has such bounds, so I must not reject it. An inverted rectangle is empty, and a rectangle that is a single pixel in both directions is most likely a field left at zero. `emfBoundsAreUsable` rejects those two cases and accepts the rest. I apply the same test to each record's rectangle. Otherwise, one zero-filled record would stretch the union to the device origin. The price is that a genuine one-pixel record does not count, which hardly matters for the extent of a picture.

Which records count is decided by type. `emfTypeStatesBounds` covers the polyline and polygon records in their 32-bit and 16-bit forms, path fills and strokes, region painting, the bitmap transfers and gradient fills. Rectangles and ellipses store a box in logical units, which would need the mapping state to be played back, so they stay out. The text records do have a rectangle in that position, but the format tells readers to ignore it, and I don't want to base a size on it. The type numbers are written as numerals, as `emfTypeIsPlayed` already does for its range, with a comment for each group.

Take a header with frame (0, 0, 0, 0), bounds (0, 0, -1, -1), a reference device of 1920 by 1080 pixels and 508 by 286 millimetres. Its two polygon records state (10, 10, 109, 59) and (60, 30, 209, 109). Today `w` and `h` are both 0. With the change, `boundsDevice` becomes (10, 10, 209, 109), which is 200 by 100 pixels. `w` is then about 5291.7 and `h` about 2648.1 hundredths of a millimetre, or 200 by 100 pixels at 96 dpi.

If the same file has a frame of (0, 0, 2540, 2540), the new function returns before it looks at any record. `boundsDevice` stays (0, 0, -1, -1), and `w` and `h` are 2540 as they are now. If no record states a usable rectangle, `haveDrawn` stays false and the header's bounds are left alone, so that file also gives today's result.

The coordinates come from the file and can be any 32-bit value. I build the union with `std::min` and `std::max` on the edges instead of `QRect`'s own union, which may compute widths in `int` and overflow on extreme input. The size formula already converts to `double` before it subtracts. An absurd record rectangle can still yield a very large size, but the natural size is documented as clamped to `kMaxMetafileSide` per side, just as for an absurd header.

Reading four signed values into a `QRect` is now needed for the header and for the records, so `readEmfRect` does it for both. In `readEmfHeader` the two rectangles are then assigned before the check on `r.failed()` and the signature. That is harmless, because a failure throws through `invalid()` and `out` never reaches the caller. The reading order stays bounds first and then frame, so `signature` is still read from the same position.

Tests should pin down the example above for both `boundsDevice` and the natural size, plus the variant with all-zero header bounds. Other cases should show that a usable frame or usable header bounds win over the records, and that bounds one pixel wide but taller than one pixel count as usable. It is also worth checking that an inverted or all-zero record rectangle does not move the union, and that a file without any stated rectangle keeps its header bounds.

@@ -17,6 +17,13 @@
 
 [[noreturn]] void invalid() {
     throw PixError(QStringLiteral("Metafile is not valid"));
+}
+
+// Four signed 32-bit edges (left, top, right, bottom), kept exactly as stored.
+QRect readEmfRect(ByteReader& r) {
+    const int32_t left = int32_t(r.readU32le()), top = int32_t(r.readU32le());
+    const int32_t right = int32_t(r.readU32le()), bottom = int32_t(r.readU32le());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 const char* chars(const QByteArray& bytes) {
@@ -65,6 +72,55 @@
 // refuses SETTEXTJUSTIFICATION records that real files carry (wmf2svg's fulltest.emf).
 bool emfTypeIsPlayed(uint32_t type) {
     return type >= 1 && type <= 118 && type != emr::kComment;
+}
+
+// Types whose record starts with the inclusive device bounds of what it draws. Text records are
+// left out: the format tells readers to ignore the rectangle they carry.
+bool emfTypeStatesBounds(uint32_t type) {
+    return (type >= 2 && type <= 8) ||    // polylines, polygons and curves, 32-bit points
+           type == 56 ||                  // POLYDRAW
+           (type >= 62 && type <= 64) ||  // filled and stroked paths
+           (type >= 71 && type <= 74) ||  // painted regions
+           (type >= 76 && type <= 81) ||  // bitmap transfers
+           (type >= 85 && type <= 92) ||  // polylines, polygons and curves, 16-bit points
+           type == 114 || type == 116 || type == 118;  // ALPHABLEND, TRANSPARENTBLT, GRADIENTFILL
+}
+
+bool emfFrameIsUsable(const QRect& frame) {
+    return frame.right() > frame.left() && frame.bottom() > frame.top();
+}
+
+// Bounds are inclusive, so equal edges are one pixel. A single pixel both ways is taken for a
+// rectangle that the writer left at zero.
+bool emfBoundsAreUsable(const QRect& bounds) {
+    if (bounds.right() < bounds.left() || bounds.bottom() < bounds.top()) return false;
+    return bounds.right() > bounds.left() || bounds.bottom() > bounds.top();
+}
+
+// Some writers leave both the frame and the bounds of the header empty: the area that the kept
+// drawing records say they cover then stands in for the bounds.
+void takeBoundsFromEmfRecords(const QByteArray& bytes, GatedMetafile& out) {
+    if (emfFrameIsUsable(out.frame) || emfBoundsAreUsable(out.boundsDevice)) return;
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QRect drawn;
+    bool haveDrawn = false;
+    for (const MetafileRecord& record : out.records) {
+        if (!emfTypeStatesBounds(record.type)) continue;
+        ByteReader r(base + record.offset, record.size);
+        r.skip(8);
+        const QRect bounds = readEmfRect(r);
+        if (r.failed() || !emfBoundsAreUsable(bounds)) continue;
+        if (haveDrawn) {
+            drawn = QRect(QPoint(std::min(drawn.left(), bounds.left()),
+                                 std::min(drawn.top(), bounds.top())),
+                          QPoint(std::max(drawn.right(), bounds.right()),
+                                 std::max(drawn.bottom(), bounds.bottom())));
+        } else {
+            drawn = bounds;
+            haveDrawn = true;
+        }
+    }
+    if (haveDrawn) out.boundsDevice = drawn;
 }
 
 void gateEmfRecords(const QByteArray& bytes, GatedMetafile& out) {
@@ -115,10 +171,8 @@
 void readEmfHeader(const QByteArray& bytes, GatedMetafile& out) {
     ByteReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
     r.skip(8);
-    const int32_t bl = int32_t(r.readU32le()), bt = int32_t(r.readU32le());
-    const int32_t br = int32_t(r.readU32le()), bb = int32_t(r.readU32le());
-    const int32_t fl = int32_t(r.readU32le()), ft = int32_t(r.readU32le());
-    const int32_t fr = int32_t(r.readU32le()), fb = int32_t(r.readU32le());
+    out.boundsDevice = readEmfRect(r);
+    out.frame = readEmfRect(r);
     const uint32_t signature = r.readU32le();
     r.skip(12);
     out.handleCount = r.readU16le();
@@ -126,8 +180,6 @@
     const int32_t devX = int32_t(r.readU32le()), devY = int32_t(r.readU32le());
     const int32_t mmX = int32_t(r.readU32le()), mmY = int32_t(r.readU32le());
     if (r.failed() || signature != 0x464D4520) invalid();
-    out.boundsDevice = QRect(QPoint(bl, bt), QPoint(br, bb));
-    out.frame = QRect(QPoint(fl, ft), QPoint(fr, fb));
     // A reference device without a size would divide by zero; 96 dpi stands in.
     out.referencePixels = QSize(devX > 0 ? devX : 1920, devY > 0 ? devY : 1080);
     out.referenceMillimetres = QSize(mmX > 0 ? mmX : 508, mmY > 0 ? mmY : 286);
@@ -222,6 +274,7 @@
         if (bytes.size() < 88) invalid();
         readEmfHeader(bytes, out);
         gateEmfRecords(bytes, out);
+        takeBoundsFromEmfRecords(bytes, out);
         return out;
     }
     gateWmf(bytes, out);
@@ -233,8 +286,9 @@
     if (m.format == MetafileFormat::Emf) {
         double w = double(m.frame.right()) - m.frame.left();
         double h = double(m.frame.bottom()) - m.frame.top();
-        if (w <= 0 || h <= 0) {
-            // No usable frame: the device bounds, measured on the reference device.
+        if (!emfFrameIsUsable(m.frame)) {
+            // No usable frame: the device bounds (the header's, or those the drawing records
+            // state), measured on the reference device.
             w = (double(m.boundsDevice.right()) - m.boundsDevice.left() + 1) * 100.0 *
                 m.referenceMillimetres.width() / m.referencePixels.width();
             h = (double(m.boundsDevice.bottom()) - m.boundsDevice.top() + 1) * 100.0 *
